Every stored list carries a stamp, yet it is no use for telling whether the variables changed. Storing the value a variable already has, merging back a list that alters nothing, loading a file with the same lines and clearing an empty list each give `Variables` a new stamp. A copy made with `CopyTo` gets a stamp of its own as well. Through these calls the stamp should move only when the lines really differ, and a copy should carry the stamp of the variables it was taken from. A merge that does change something should leave the name index ready for the next look-up. Lines, order and values stay as they are today.

`Variables` is a `TStringList`, and its `Stamp()` promises one thing: two lists with the same stamp hold the same lines. The manager already relies on that for its own name index, through `m_indexStamp`. The promise runs in one direction only, though. A different stamp does not mean different lines, and the manager's own methods hand out new stamps when nothing has happened.

`SetValue` is the simplest case. For a known name with a value it always calls `SetStrings`, even when the stored line is already exactly `Name=Value`. With `x=1` stored, `SetValue("x", "1")` leaves the text identical and still moves the stamp. In the new code the line is built first and compared with `Variables.Strings(i)`, and an equal line returns at once. `SetValue("X", "1")` still counts as a change, because the spelling of the name in the line becomes `X`, so the comparison has to be exact and not ignore case.

`Merge` has two causes, and one is easy to miss. It ends in an unconditional `Variables.Assign(merged.Lines())`, which brings in the stamp of a freshly built list. But it also begins by passing `Variables.Lines()` to `TMergedLines`. `Merge` is not a const method, so this picks the non-const overload, which counts as a write access and restamps the list before a single line has been looked at. Guarding the final `Assign` alone would therefore achieve nothing.

Take `x=1` and `y=2` stored at stamp 7, with the index also made at 7, and merge a list of the same two lines. Today the constructor argument moves the stamp, `Assign` moves it again, and the lines come out identical. `m_indexStamp` still says 7, so the next look-up finds the index stale and builds it again from every line. In the new code both lines are recognised as held, `first` reaches 2, which equals `count`, and `Merge` returns with stamp and index untouched.

That recognition is a short walk over the incoming lines before any table is made. A line is held when its name is known, its value is not empty and the stored line is equal to it. The empty value needs its own test: merging `x=` onto a stored `x=` removes the line, so equality of the texts would be the wrong criterion on its own. A line without a name is not held either, because it goes on to be appended.

The walk stops at the first line that changes something, and the existing loop takes over from there. Skipping the earlier lines is safe because each of them leaves the list as it stands, so `TMergedLines` starts from the same state it would have reached by processing them. The capacity handed to its constructor shrinks by the skipped lines, since they can no longer be appended.

I considered leaving the walk out and only comparing the result with the stored lines at the end. That would give the right stamp, but it would fill a whole table for a list that changes nothing. The comparison at the end is still needed for one case: with `x=1` stored, a list holding `x=2` and then `x=1` changes the line and changes it back. The walk stops at the first of them, and only the finished lines show that nothing is different. So I keep both.

The comparison sits in a small helper, `TakeLines`, because `LoadFromFile` needs the same thing. It assigns only when the lines differ and reports whether it did. It reads the target through `std::as_const`, for the same reason as above: asking the non-const `Lines()` would restamp the list in the act of comparing it. In `Merge` the reference `held` serves that purpose. For loading, the condition on the reading's state stays as it is, and so does the returned `TFileReading`.

A merge that really changes something must move the stamp, and that makes the index stale although `TMergedLines` has just worked out where every name stands. I let it hand that over. The only difficulty is numbering: its positions count removed lines too, while the finished list leaves them out. So `MakeIndex` there first computes each line's final place, which is its position minus the removed lines before it.

As an example, store `a=1`, `b=2`, `c=3` and merge `a=1`, `b=`, `d=4`. The result is `a=1`, `c=3`, `d=4` now and afterwards. In the new code `a=1` is skipped, `b` is marked gone, and `d=4` is appended at position 3. The places come out as 0, 1, 1, 2, so the index holds `a` at 0, `c` at 1 and `d` at 2. The entry of `b` has no positions left and is skipped; without that check, `front()` would be called on an empty array. The lines whose names are not ASCII go through the same numbering into `m_otherNames`, and they stay in ascending order because the places never decrease.

There is a cost. The walk asks the manager's own index, so a merge right after a load may build that index and then the table as well. I accept this, because the index then serves every later merge or look-up that finds the list unchanged, and a changing merge no longer leaves a stale one behind. A merge into an empty list meets an unknown name on its first line and goes straight to the table.

`Clear` gets the same treatment: an empty list has nothing to lose, so it keeps its stamp. `CopyTo` currently clears the target and adds the lines, which gives the target a stamp unrelated to the manager's. `Assign` gives it the same lines together with the stamp, so whoever holds the copy can compare the two stamps and see whether the variables have moved on. The windows take their lists through `CopyTo`, so they are the natural users of this, though none has to change.

It is tempting to let `Merge` return immediately when the incoming list has the same stamp as `Variables`. That would be wrong. A list with `x=` in it, merged into itself, loses that line, and one with a nameless line gains a second copy of it. The lines have to be looked at, so I leave that shortcut out.

Tests should pin the stamp before and after each no-op: `SetValue` with the stored value, `Merge` of an unchanged list, `Merge` of a change and its reversal, a reload of the same file, and `Clear` on an empty list. Each needs a counterpart where the stamp must move, including `SetValue` with another letter case and `Merge` of `x=` onto `x=`. For the index, a merge that removes, renames in case and appends, with a non-ASCII name among the lines, should be followed by `Exists` and `GetValue` for each name, compared with what a plain `TStringList` finds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 TVariableManager *TheInstance = nullptr;
@@ -30,6 +31,21 @@
             return lowered;
         }
     return asciiName;
+}
+
+// Where each ASCII name's first line is, by the name's key.
+using TFirstLines = std::unordered_map<QString, int, TTextHash, std::equal_to<>>;
+
+// Gives List the lines of Other, unless it holds just these already: then
+// it keeps its stamp, which so tells that nothing changed. True when the
+// lines were taken.
+bool TakeLines(TStringList &list, const TStringList &other)
+{
+    // Read as a constant: the other Lines() counts as a change.
+    if (std::as_const(list).Lines() == other.Lines())
+        return false;
+    list.Assign(other);
+    return true;
 }
 } // namespace
 
@@ -68,10 +84,15 @@
         // An empty value would delete the line: a known variable keeps its value.
         if (Value.isEmpty())
             return;
+        // A line stored again as it stands is no change: the list keeps its
+        // stamp.
+        const QString line = Name + QLatin1Char('=') + Value;
+        if (Variables.Strings(i) == line)
+            return;
         // The line keeps its place and, written in ASCII before and after,
         // its place in the index.
         const bool stays = IsAsciiText(Name) && !m_otherNames.contains(i);
-        Variables.SetStrings(i, Name + QLatin1Char('=') + Value);
+        Variables.SetStrings(i, line);
         if (stays)
             m_indexStamp = Variables.Stamp();
         return;
@@ -202,6 +223,31 @@
             return;
         Positions(NameOf(line)).append(i);
     }
+    // The manager's index of the lines that Lines() gives, made from the
+    // positions known here instead of from every line's text again.
+    void MakeIndex(TFirstLines &firstLines, QList<int> &otherNames) const
+    {
+        // Lines() leaves out the removed lines: each line moves up by those
+        // before it.
+        QList<int> places;
+        places.reserve(m_gone.size());
+        int place = 0;
+        for (const bool gone : m_gone) {
+            places.append(place);
+            if (!gone)
+                ++place;
+        }
+        firstLines.clear();
+        firstLines.reserve(m_byName.size());
+        // A name whose lines were all removed keeps an entry without any.
+        for (const auto &[name, positions] : m_byName)
+            if (!positions.isEmpty())
+                firstLines.emplace(name, places.at(positions.front()));
+        otherNames.clear();
+        otherNames.reserve(m_otherNames.size());
+        for (const int i : m_otherNames)
+            otherNames.append(places.at(i));
+    }
     TStringList Lines() const
     {
         QStringList out;
@@ -251,8 +297,25 @@
 
 void TVariableManager::Merge(const TStringList &Lines)
 {
-    TMergedLines merged(Variables.Lines(), Variables.Count() + Lines.Count());
-    for (int i = 0; i < Lines.Count(); ++i) {
+    // Read as a constant: the other Lines() counts as a change.
+    const TStringList &held = Variables;
+    // The line stands among the variables as it is and would change nothing.
+    // One with an empty value would: it removes the variable.
+    auto isHeld = [this, &held, &Lines](int i) {
+        const QString name = Lines.Names(i);
+        const int at = name.isEmpty() ? -1 : IndexOfName(name);
+        return at >= 0 && held.Strings(at) == Lines.Strings(i) && !Lines.ValueFromIndex(i).isEmpty();
+    };
+    // The table is made only for the first line that changes something; a
+    // list without one leaves the variables, their stamp and the index alone.
+    const int count = Lines.Count();
+    int first = 0;
+    while (first < count && isHeld(first))
+        ++first;
+    if (first == count)
+        return;
+    TMergedLines merged(held.Lines(), held.Count() + count - first);
+    for (int i = first; i < count; ++i) {
         const QString name = Lines.Names(i);
         const int at = name.isEmpty() ? -1 : merged.IndexOfName(name);
         if (at < 0) {
@@ -268,18 +331,25 @@
         else if (merged.Line(at) != Lines.Strings(i))
             merged.Replace(at, name + u'=' + value);
     }
-    Variables.Assign(merged.Lines());
+    // A later line may have undone what an earlier one changed.
+    if (!TakeLines(Variables, merged.Lines()))
+        return;
+    merged.MakeIndex(m_index, m_otherNames);
+    m_indexStamp = Variables.Stamp();
 }
 
 void TVariableManager::Clear()
 {
-    Variables.Clear();
+    // Clearing the empty list is no change: it keeps its stamp.
+    if (Variables.Count() > 0)
+        Variables.Clear();
 }
 
 void TVariableManager::CopyTo(TStringList &Lines) const
 {
-    Lines.Clear();
-    Lines.AddStrings(Variables);
+    // The copy carries the stamp: while it is still that of Variables, the
+    // variables are as they were copied.
+    Lines.Assign(Variables);
 }
 
 TFileReading TVariableManager::LoadFromFile(const QString &FileName)
@@ -289,7 +359,7 @@
     const TFileReading reading =
         loaded.LoadLinesFromFile(FileName, [](const QString &line) { return line.indexOf(u'=') > 0; });
     if (reading.State == TFileReading::Whole || reading.State == TFileReading::Damaged)
-        Variables.Assign(loaded);
+        TakeLines(Variables, loaded); // the same lines again are no change
     return reading;
 }
 
